Moving a symbolic link to another file system turns it into a regular file holding the bytes it led to, and a link that leads nowhere cannot be moved there at all. It should arrive as the same link, as a plain rename leaves it; where no link can be made, refuse the move and keep the source.

Copying a named pipe, or moving one across file systems, can wait forever. Refuse pipes, sockets and devices there, saying what the source is. A copy of a link still copies the file's bytes, but say so when it leads to a folder or to nothing.

The common cause is that `copyinto` has one way to make a copy, which is `copybytes`, and `copybytes` opens whatever path it gets with a plain `open`. That is right for a regular file. For a symbolic link the call follows the link, and for a named pipe it waits for a writer. Both commands reach this point, `copyfile` always and `movefile` when the rename fails with `EXDEV`.

Take the link first. Suppose `/home/a/l` is a symbolic link with the text `data/x.tra`, and it is moved to `/mnt/b/l` on another file system. Today `copybytes` opens the link, reads the bytes of `/home/a/data/x.tra` and writes them to the temporary file, which becomes `/mnt/b/l`. Then `movefile` unlinks `/home/a/l`. The command reports success, but the link is gone and a second, independent file stands in its place.

The same move within one file system is a rename, and a rename moves the link itself. So the result depends on where the target folder happens to be mounted, which a user of a file manager has no reason to think about. If the link leads to nothing, the two cases differ even more: the rename works, while the move across file systems fails because `open` finds no file.

The fix for links is to make the link again instead of copying what it leads to. I read its text with `fs::read_symlink` and create a link with the same text at the temporary path, and the existing `place` step then gives it the target name. In the example the new `/mnt/b/l` has the text `data/x.tra`, exactly what a rename would have left. It may no longer lead to the same file from its new folder, but that is equally true after a rename, so I do not rewrite relative text.

Going through the temporary name matters for a link as much as for a file. I could create the link directly at the target when `replace` is false, but with `replace` true I would first have to remove the old file, and a failure after that would lose it. Keeping one route through `copyinto` means the handling of a taken name and the cleanup after a failed `place` serve both kinds without a second version. A `bool` parameter, `aslink`, is enough to choose between the two.

Some file systems cannot hold symbolic links, and there `symlink` typically fails with `EPERM` or `EOPNOTSUPP`. Today such a move succeeds by silently turning the link into a file, so this is a case where the command now refuses something it used to do. I think the refusal is right, because the caller asked to move a link and no link can exist there. The generic text for `EPERM` would sound like missing rights, so `copyinto` says that no symbolic link can be made at the target. The source link is untouched, because `movefile` returns before its `unlink`.

Now the named pipe. If `/home/a/p` is a pipe without a writer and it is copied to `/home/a/q`, the `open` in `copybytes` waits until some program opens the pipe for writing, which may be never. The `S_ISREG` test that is meant to reject it comes after that call, so it is not reached. With the new check the same call returns at once with the reason "it is a named pipe, not a regular file", and no temporary file is created.

This concerns more than a single file picked by hand. The folder code passes the path of a directory entry to `copyfile`, so one forgotten pipe in a folder probably holds up the copy of the whole folder. The workbench page calls `copyfile` and `movefile` directly, probably from its user interface, where a wait of that kind looks like a frozen program. After the change both get an ordinary failed `Status`.

Opening with `O_NONBLOCK` would also avoid the wait, and the `S_ISREG` test could then do its work. I prefer to look at the type first for two reasons. Opening a device can have effects of its own, and `O_NONBLOCK` can make the open of a regular file fail while another program holds a lease on it, where today it waits for the lease to be given up. The price is a small window: a pipe that replaces a regular file between the check and the `open` can still block. I accept that, since it takes another program acting at just that moment.

The check uses `fs::status`, which follows links, because a copy of a link is a copy of what the link leads to and that stays so. A link to a pipe is therefore refused like the pipe itself. A link to a folder is refused as "it is a symbolic link to a folder, not a regular file", and a link to nothing as "it is a symbolic link that leads to no file". When the lookup fails for another reason, such as a loop of links, the system's own error text is passed on.

The reason given for a link to a folder is unreliable at present. `open` with `O_RDONLY` succeeds on a folder and `fstat` succeeds too, so the code reaches `errno ? errno : EINVAL` although no call has just failed. A successful call does not reset `errno`, so the value can be left over from something earlier, probably the lookup of a free target name, and the message then speaks of a missing file. I make `copybytes` use `errno` only when `fstat` failed and `EINVAL` when the type is wrong. That branch now serves only a source that changes after the check.

In `copyfile` the new check comes after `checktarget`, so a refusal because of the target keeps its precedence and its text. In `movefile` it belongs after the `EXDEV` test and not at the top. A pipe or socket can be renamed within one file system today, and refusing it early would take that away. A link skips the check there, because its text is all that has to be carried over and it does not matter whether it leads anywhere.

The tests for `copyfile` need only one temporary folder. They should make a pipe with `mkfifo` and expect a prompt refusal with nothing at the target, then copy a link to a regular file and find a regular file with the same bytes. A link to a folder and a link to nothing should each give their own message. A rename of a pipe within the folder should still succeed.

The move across file systems needs a second one, so that test has to look for a writable folder on another device and skip itself when there is none. There it should move a relative link and a link that leads nowhere, then compare the text from `read_symlink` at the target with the original and check that the source is gone. It should also move a link onto an existing name with `replace` false and find both entries as they were. A pipe moved there should be refused and still stand at its old path.

@@ -73,8 +73,9 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat status {};
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = errno ? errno : EINVAL;
+    const bool known = ::fstat(in, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        const int error = known ? EINVAL : errno;   // errno is an old one when fstat succeeds
         ::close(in);
         return error;
     }
@@ -107,6 +108,23 @@
     return error;
 }
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool islink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The symbolic link at source made again at temporary with the same text, so
+// a relative link is left as a rename leaves it. What it leads to is not
+// looked at and may be missing. 0 or the error; on an error nothing is left
+// at temporary.
+int copylink(const fs::path& source, const fs::path& temporary) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(source, ec);
+    if (ec) return ec.value();
+    return ::symlink(text.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+}
+
 // What stands at the target: nothing, a file it may replace, or a refusal.
 Status checktarget(const std::string& what, const fs::path& source, const fs::path& target, bool replace) {
     std::error_code ec;
@@ -122,6 +140,34 @@
     return Status::success();
 }
 
+// The words a refusal has for a file that is not a regular one.
+std::string typewords(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::character:
+        case fs::file_type::block: return "a device";
+        default: return "a file of an unknown type";
+    }
+}
+
+// Whether the source, or what a symbolic link there leads to, is a regular
+// file whose bytes can be copied. This is asked before the source is opened,
+// since opening a named pipe waits until another program writes to it.
+Status checkbytes(const std::string& what, const fs::path& source) {
+    const bool link = islink(source);
+    std::error_code ec;
+    const fs::file_status at = fs::status(source, ec);
+    if (fs::is_regular_file(at)) return Status::success();
+    if (at.type() == fs::file_type::not_found)
+        return failure(what, source, link ? "it is a symbolic link that leads to no file"
+                                          : "there is no such file");
+    if (ec) return failure(what, source, ec.value());
+    return failure(what, source, (link ? "it is a symbolic link to " : "it is ") + typewords(at.type()) +
+                                     ", not a regular file");
+}
+
 Status checksource(const std::string& what, const fs::path& source) {
     std::error_code ec;
     const fs::file_status at = fs::symlink_status(source, ec);
@@ -130,10 +176,17 @@
     return Status::success();
 }
 
-// A copy made whole beside the target, then put in its place.
-Status copyinto(const std::string& what, const fs::path& source, const fs::path& target, bool replace) {
+// A copy made whole beside the target, then put in its place: the source's
+// bytes or, with aslink, the symbolic link that the source is. A file system
+// without symbolic links refuses to make one with EPERM or EOPNOTSUPP.
+Status copyinto(const std::string& what, const fs::path& source, const fs::path& target, bool replace,
+                bool aslink) {
     const fs::path temporary = temporarybeside(target);
-    if (const int error = copybytes(source, temporary); error != 0) return failure(what, source, error);
+    if (const int error = aslink ? copylink(source, temporary) : copybytes(source, temporary); error != 0) {
+        if (aslink && (error == EPERM || error == EOPNOTSUPP))
+            return failure(what, source, "no symbolic link can be made at " + target.string());
+        return failure(what, source, error);
+    }
     if (const int error = place(temporary, target, replace); error != 0) {
         ::unlink(temporary.c_str());
         return failure(what, source, error == EEXIST ? target.string() + " already exists"
@@ -158,7 +211,13 @@
     if (error != EXDEV)
         return failure(what, source, error == EEXIST ? target.string() + " already exists"
                                                      : std::generic_category().message(error));
-    if (Status copied = copyinto(what, source, target, replace); !copied) return copied;
+    // Another file system: a symbolic link is made again there, as a rename
+    // would have moved it; anything else must be a regular file to be copied.
+    const bool aslink = islink(source);
+    if (!aslink) {
+        if (Status b = checkbytes(what, source); !b) return b;
+    }
+    if (Status copied = copyinto(what, source, target, replace, aslink); !copied) return copied;
     if (::unlink(source.c_str()) != 0)
         return failure(what, source, "it was copied to " + target.string() + " but cannot be removed: " +
                                          std::generic_category().message(errno));
@@ -169,7 +228,8 @@
     const std::string what = "Can not copy the file";
     if (Status s = checksource(what, source); !s) return s;
     if (Status t = checktarget(what, source, target, replace); !t) return t;
-    return copyinto(what, source, target, replace);
+    if (Status b = checkbytes(what, source); !b) return b;
+    return copyinto(what, source, target, replace, false);
 }
 
 Status deletefile(const fs::path& file) {
